What distinguishes one band from another in BandEngine is repeated across separate switches and conditionals: where it starts, the height it needs, its items, the running height it grows and the accumulators it resets. These can drift apart unnoticed, and PrintBand silently treats any band other than ST or SH as GH. State each band's properties once, in one place, and have positioning, page-full tests, printing and page filling all rely on it. Reports must print exactly as now. The only permitted difference is that PrintBand, documented for ST, SH and GH, stops printing GH items for other bands.

The engine knows seven bands, and the differences between them are written out again wherever they matter. Origin has a switch that picks the rows a band starts under. PageFull has a second switch with the height each band needs. PrintBand has one conditional chain for the items, another for the running height, and a comparison that decides whether accumulators restart. AreaOf adds an array indexed by the enumerator. A change to one band means finding all of these places, and the compiler checks none of them against the others.

The duplication is clearest between Origin and PageFull. PageFull computes base as paper_top + mt + st + sh + gh, then adds p.dj for kDj and p.dm for the other bands it tests. That is exactly what Origin returns for those bands. So the engine has two independent statements of where a band starts, one for drawing and one for page breaks. If they ever disagreed, a band could be judged to fit at one position and be drawn at another.

PrintBand has a different weakness. Its conditionals end in an else branch, so any band that is neither kSt nor kSh takes the GH items and grows gh. The header documents PrintBand for ST, SH and GH only, so this fallback serves no documented call. It does mean that a wrong argument produces a plausible but wrong page. PrintBand(Band::kDm), for example, prints the grand total's items where the next main row belongs, and gh grows instead of dm.

I want one table, kBandRules, with one BandRule per band. A rule holds what really varies: the list of items, the running height the band starts under, the running height PrintBand grows, the height needed above the footer, two flags about the grand total during a fill, and the area whose accumulators restart. The functions then keep only the formula that the bands share. The items and running heights are existing members of BandItems and PageLayout, so pointers to members describe them directly, with no second set of names to translate.

The needed height does not fit a plain pointer to member. For ST, DM, SH and GH it comes from FormSetup, but for DJ it is joined_height, which lives in PrintForm. I could store two pointers and choose between them, but that brings back a conditional. A small function taking both structures handles every case, and a null one says that the band never starts a new page. That is precisely what the default branch of PageFull says today for MT and FO.

Keeping the switches and extracting a helper from each would be a smaller step, but five helpers that each enumerate the bands have the same drift problem under new names. A class per band goes too far the other way, because the bands differ in data, not in behaviour. I also cannot add private members without changing the header, whereas a table and two lookup functions fit in the unnamed namespace where AreaOf stands now.

A table indexed by an enumerator is only as good as its order. AreaOf relies on that order with nothing but a comment to protect it. I will store the Band in each rule and check at compile time that the entry at every index names the matching enumerator, and that the number of entries equals kFo + 1. Swapping two entries, or leaving one out, then fails the build instead of shifting positions on paper. The check needs std::size, hence the include of iterator.

With the table in place, Origin returns paper_top when a rule has no rows above it, which is only MT, and otherwise adds the rule's rows to the other running heights. Take paper_top 40, mt 60, st 30, dm 100, and sh and gh at zero. The present default branch gives 230 for DM, and the new sum reads dm through the rule and also gives 230. If dj is 70 in the same state, a DJ band starts at 200 both before and after, because only its rule points at dj.

PageFull can then call Origin instead of rebuilding the base. The test stays in half-points, halved against paper_height in points, with the same strict comparison, so a band that ends exactly on the limit still fits. Suppose a fill asks to keep the total free, with a base of 130, dm 1420, a detail height of 40, a footer of 50, a grand total of 60 and a paper height of 842. The present sum is 1700, which is 850 points, so the page is full. The new code starts from Origin at 1550 and adds 100 and 50, which gives the same 1700.

In that same example the fill also records whether the total alone would have fitted. Today this is base plus dm plus gtotal_height plus footer_height, or 1660 half-points, which is 830 points, so total_does_not_fit becomes false. A GH band starts at base plus dm, so asking the same question for kGh with gtotal_height gives 1660 again. The two flags have to stay separate, because SH records this fact but does not reserve the total's height. AnalysisReports reads the recorded value to decide whether to fill again, so it must not shift.

FillPage needs care, because a rule carries two running heights that are easy to confuse. The loop watches dj when it fills with kDj and dm in every other case, and stops when that height no longer grows. I must take this from the height a band starts under, not from the one PrintBand grows. For kDm and kDj the two coincide, but for kSh the first is dm and the second is sh. PageFull already allows for kSh during a fill, so a caller may well fill with it, and watching sh would probably end the loop after one row.

In PrintBand, the rule supplies the items, the height to grow and the area to reset. ST still grows st and leaves accumulators alone, while SH and GH grow their own heights and reset the areas "SH" and "GH". The other bands now get their own items instead of GH's. FO has no running height in PageLayout, so its entry leaves that pointer null and PrintBand must check it before adding. The loop that measures every item, skipped or not, remains as it is.

The title, footer, main row and joined row functions each name a list in form().bands directly. I will have them ask for the items of their band as PrintBand does, so that the table is the only place that pairs a band with its list. Their other rules are specific to each function: the title's height comes from mtitle_height, and a continued joined row is lifted by joined_top. Those are not differences that another function repeats, so moving them into the table would only hide them.

Tests should pin down the behaviour that has to survive. One should place ST, DM, DJ, SH and GH with distinct running heights and check the vertical positions sent to the output, with dj different from dm so that a swapped pointer shows. Another should test PageFull on either side of the limit: with a paper height of 842, a sum of 1684 fits and 1685 does not. A fill should check total_does_not_fit both ways, and a PrintBand test should confirm that SH restarts only its own accumulators. The existing BandEngineTest probably covers part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "data/IniFile.h"
 #include "data/NumberRules.h"
@@ -55,11 +56,98 @@
   return data::IniFile::Load(*found).Read("Work", "SIGONG");
 }
 
-// Indexed by the order of the Band enumerators, one entry for each of the seven bands, with main
-// and joined rows sharing the DE area; PrintBand calls it only for SH and GH.
-const char* AreaOf(Band band) {
-  static const char* const kAreas[] = {"MT", "ST", "DE", "DE", "SH", "GH", "FO"};
-  return kAreas[static_cast<int>(band)];
+// What sets one band apart from the others. The engine's functions hold the formulas the bands
+// share and look the differences up here.
+struct BandRule {
+  Band band;
+  // The items the band prints.
+  std::vector<int> BandItems::*items = nullptr;
+  // The running height of the rows the band starts under; null for the band that starts at the top
+  // margin, with nothing above it.
+  int PageLayout::*rows = nullptr;
+  // The running height that PrintBand adds the band's height to; null for the band that ends the
+  // page. For SH and GH this is not the height they start under.
+  int PageLayout::*grown = nullptr;
+  // The height that must be free above the footer for the band to print; null for a band that
+  // never counts as full.
+  int (*needed)(const FormSetup& setup, const PrintForm& form) = nullptr;
+  // Whether a fill testing this band can keep the grand total's height free as well.
+  bool keeps_total = false;
+  // Whether a fill that finds no room for this band records if the grand total would have fitted.
+  bool records_total = false;
+  // The area whose accumulators start again after PrintBand; null when they run on.
+  const char* reset_area = nullptr;
+};
+
+// One entry for each band, in the order of the Band enumerators.
+constexpr BandRule kBandRules[] = {
+    {
+        .band = Band::kMt,
+        .items = &BandItems::mt,
+        .grown = &PageLayout::mt,
+    },
+    {
+        .band = Band::kSt,
+        .items = &BandItems::st,
+        .rows = &PageLayout::dm,
+        .grown = &PageLayout::st,
+        .needed = [](const FormSetup& setup, const PrintForm&) { return setup.stitle_height; },
+    },
+    {
+        .band = Band::kDm,
+        .items = &BandItems::dm,
+        .rows = &PageLayout::dm,
+        .grown = &PageLayout::dm,
+        .needed = [](const FormSetup& setup, const PrintForm&) { return setup.detail_height; },
+        .keeps_total = true,
+        .records_total = true,
+    },
+    {
+        // The one band whose height comes from its items rather than from the setup.
+        .band = Band::kDj,
+        .items = &BandItems::dj,
+        .rows = &PageLayout::dj,
+        .grown = &PageLayout::dj,
+        .needed = [](const FormSetup&, const PrintForm& form) { return form.joined_height; },
+        .keeps_total = true,
+        .records_total = true,
+    },
+    {
+        .band = Band::kSh,
+        .items = &BandItems::sh,
+        .rows = &PageLayout::dm,
+        .grown = &PageLayout::sh,
+        .needed = [](const FormSetup& setup, const PrintForm&) { return setup.stotal_height; },
+        .records_total = true,
+        .reset_area = "SH",
+    },
+    {
+        .band = Band::kGh,
+        .items = &BandItems::gh,
+        .rows = &PageLayout::dm,
+        .grown = &PageLayout::gh,
+        .needed = [](const FormSetup& setup, const PrintForm&) { return setup.gtotal_height; },
+        .reset_area = "GH",
+    },
+    {
+        .band = Band::kFo,
+        .items = &BandItems::fo,
+        .rows = &PageLayout::dm,
+    },
+};
+
+constexpr bool RulesFollowTheBands() {
+  for (size_t i = 0; i < std::size(kBandRules); ++i) {
+    if (static_cast<size_t>(kBandRules[i].band) != i) return false;
+  }
+  return std::size(kBandRules) == static_cast<size_t>(Band::kFo) + 1;
+}
+static_assert(RulesFollowTheBands(), "kBandRules needs one entry for each Band, in their order");
+
+const BandRule& RuleOf(Band band) { return kBandRules[static_cast<size_t>(band)]; }
+
+const std::vector<int>& ItemsOf(const PrintForm& form, Band band) {
+  return form.bands.*RuleOf(band).items;
 }
 
 }  // namespace
@@ -81,40 +169,32 @@
 // the next main row at 230 half-points.
 int BandEngine::Origin(Band band) const {
   const PageLayout& p = layout_;
+  const BandRule& rule = RuleOf(band);
   int top = setup().paper_top;
-  switch (band) {
-    case Band::kMt:
-      return top;
-    case Band::kDj:
-      return top + p.mt + p.st + p.dj + p.sh + p.gh;
-    default:
-      return top + p.mt + p.st + p.dm + p.sh + p.gh;
-  }
-}
-
-// The sum is in half-points and paper_height in points, so the sum is halved before the test; the
-// footer's height is always kept free. For example, base 130, dm 900, a detail of 40 and a footer
-// of 50 make 1120, i.e. 560 points, which fits a page of 842. MT, DJ-less and FO bands never count
-// as full.
+  if (!rule.rows) return top;
+  return top + p.mt + p.st + p.*rule.rows + p.sh + p.gh;
+}
+
+// The test starts from the very position the band would print at. The sum is in half-points and
+// paper_height in points, so the sum is halved before the test; the footer's height is always kept
+// free. For example, an origin of 1030, a detail of 40 and a footer of 50 make 1120, i.e. 560
+// points, which fits a page of 842. MT and FO never count as full.
 bool BandEngine::PageFull(Band band) {
+  const BandRule& rule = RuleOf(band);
+  if (!rule.needed) return false;
   const FormSetup& s = setup();
   PageLayout& p = layout_;
-  int base = s.paper_top + p.mt + p.st + p.sh + p.gh;
-  int total = (p.reserve_total && p.filling) ? s.gtotal_height : 0;
-  long long sum = 0;
-  switch (band) {
-    case Band::kSt: sum = base + p.dm + s.stitle_height + s.footer_height; break;
-    case Band::kDm: sum = base + p.dm + s.detail_height + s.footer_height + total; break;
-    case Band::kDj: sum = base + p.dj + form().joined_height + s.footer_height + total; break;
-    case Band::kSh: sum = base + p.dm + s.stotal_height + s.footer_height; break;
-    case Band::kGh: sum = base + p.dm + s.gtotal_height + s.footer_height; break;
-    default: return false;
-  }
-  bool full = sum / 2.0 > s.paper_height;
+  // Whether `height`, printed where `at` starts, would run into the footer.
+  auto meets_footer = [&](Band at, int height) {
+    return (Origin(at) + height + s.footer_height) / 2.0 > s.paper_height;
+  };
+  int height = rule.needed(s, form());
+  if (rule.keeps_total && p.reserve_total && p.filling) height += s.gtotal_height;
+  bool full = meets_footer(band, height);
   // When a fill finds no more room for a row, it records whether the total would still have fitted
   // under the rows printed so far; BillReport fills once more when it would not.
-  if (full && p.filling && (band == Band::kDm || band == Band::kDj || band == Band::kSh)) {
-    p.total_does_not_fit = (base + p.dm + s.gtotal_height + s.footer_height) / 2.0 > s.paper_height;
+  if (full && p.filling && rule.records_total) {
+    p.total_does_not_fit = meets_footer(Band::kGh, s.gtotal_height);
   }
   return full;
 }
@@ -132,7 +212,7 @@
   p.mt = p.st = p.dm = p.dj = p.sh = p.gh = 0;
   if (!form().HasMt()) return Status::Ok();
   p.band = Band::kMt;
-  auto height = PrintItems(form().bands.mt, Band::kMt, 0);
+  auto height = PrintItems(ItemsOf(form(), Band::kMt), Band::kMt, 0);
   if (!height.ok()) return height.status();
   p.mt = setup().mtitle_height;
   p.header_just_printed = true;
@@ -141,14 +221,13 @@
 
 Status BandEngine::PrintPageFooter() {
   layout_.band = Band::kFo;
-  auto height = PrintItems(form().bands.fo, Band::kFo, 0);
+  auto height = PrintItems(ItemsOf(form(), Band::kFo), Band::kFo, 0);
   return height.ok() ? Status::Ok() : height.status();
 }
 
 Status BandEngine::PrintBand(Band band) {
-  const BandItems& bands = form().bands;
-  // Any band other than ST or SH takes the GH items.
-  const std::vector<int>& items = band == Band::kSt ? bands.st : band == Band::kSh ? bands.sh : bands.gh;
+  const BandRule& rule = RuleOf(band);
+  const std::vector<int>& items = ItemsOf(form(), band);
   layout_.band = band;
   // The band is set again after the page break, so that the band printed last is this one whatever
   // the break printed.
@@ -162,10 +241,11 @@
     const reports::PrintItem& item = form().items[static_cast<size_t>(index)];
     height = std::max(height, item.y + item.h);
   }
-  (band == Band::kSt ? layout_.st : band == Band::kSh ? layout_.sh : layout_.gh) += height;
+  // FO ends the page and has no running height.
+  if (rule.grown) layout_.*rule.grown += height;
   // SH and GH items hold running sums; they start again after the band prints so the next subtotal
   // counts only rows printed after it.
-  if (band == Band::kSh || band == Band::kGh) ResetAccumulators(form(), AreaOf(band));
+  if (rule.reset_area) ResetAccumulators(form(), rule.reset_area);
   return Status::Ok();
 }
 
@@ -176,7 +256,7 @@
   // Variables are worked out only when asked for and never during a fill, where rows print no
   // contents.
   if (refresh && form().has_calculated && layout_.print_contents) TAVREL_RETURN_IF_ERROR(RefreshVariables());
-  auto height = PrintItems(form().bands.dm, Band::kDm, 0);
+  auto height = PrintItems(ItemsOf(form(), Band::kDm), Band::kDm, 0);
   if (!height.ok()) return height.status();
   // The joined rows of this row start at its top: dj takes the old dm before dm grows by the row's
   // height.
@@ -201,7 +281,8 @@
   // The first joined row prints at its designed Y within the main row; each later one is lifted by
   // joined_top, so it stacks right under the one before. With joined_top 40, an item at Y 40 and H
   // 30 prints at 0 and adds 30 to dj.
-  auto height = PrintItems(form().bands.dj, Band::kDj, layout_.continuation ? form().joined_top : 0);
+  int lift = layout_.continuation ? form().joined_top : 0;
+  auto height = PrintItems(ItemsOf(form(), Band::kDj), Band::kDj, lift);
   if (!height.ok()) return height.status();
   layout_.dj += *height;
   layout_.continuation = true;
@@ -230,7 +311,8 @@
     if (PageFull(band)) break;
     p.filling = false;
     p.print_contents = false;
-    int& grown = band == Band::kDj ? p.dj : p.dm;
+    // The empty rows add to the height the band starts under, not to the band's own.
+    int& grown = p.*RuleOf(band).rows;
     int before = grown;
     if (band == Band::kDj) {
       p.continuation = true;
